The walk that cuts a path at its slashes is written out twice in the file utilities: once in the check for dot components and once in the check for plain names. The tricky handling of a trailing slash is explained at only one of them. Keep that walk and the test for "." and ".." in one place each, so the two checks cannot drift apart. Both must give the same answers as today.

hasDotComponent and isPlainName contain the same loop. Each looks for the next '/', falls back to the size of the string when there is none, takes the part in between and moves on to end + 1. They differ in three ways: where they start, which parts they object to, and whether an objection returns true or false. The loop condition is i <= size rather than i < size, and that is deliberate, because it makes the empty part after a trailing slash count as a part. Only the comment above hasDotComponent says so, although isPlainName is the function whose answer depends on it. Somebody tidying the bound in isPlainName would have no warning there.

I want the walk in one helper, anyComponent, which takes the path, the start index and a test, and returns true at the first part that passes the test. The comparison with "." and ".." becomes isDotPart, since both checks need it. hasDotComponent then passes isDotPart directly, while isPlainName passes a lambda that also accepts an empty part, and negates the result. The remark about the trailing slash moves to the helper, where the bound now lives.

The shorter route would be to have isPlainName call hasDotComponent with start 0 and look for empty parts separately. That needs extra conditions for a trailing slash and "//", which spreads one rule over several string searches. Adding a flag to hasDotComponent for empty parts would make its name wrong. Returning a vector of parts would also work, but it would build the whole list even when the first part already decides the answer. A template parameter for the test keeps the early exit and needs no further header.

Take "ui/", whose size is 3. Today isPlainName sees the part "ui", moves i to 3, runs once more because 3 <= 3, finds an empty part and returns false. With the helper, the same two parts reach the lambda, the second one passes its test, anyComponent returns true and the negation gives false again. For "/g//a" with start 1, hasDotComponent sees "g", an empty part and "a", and returns false both before and after. The two checks must keep disagreeing about empty parts, so that condition belongs in the lambda and not in isDotPart.

The earlier refusals in isPlainName, for empty or absolute names, backslashes and null characters, stay ahead of the walk. The signature of isPlainName does not change, so ParticleSystemQuad, which calls it on names before using them, is unaffected. hasDotComponent also keeps its parameters, so its callers need no change. Tests should pin that "ui/a.png" and "a..b" are plain names, while "ui/", "a//b", "a/./b" and "a/.." are not. The existing tests probably cover some of these already, which still has to be checked.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// Compares whole components, so "a/../b" is caught but "a..b" is not. The loop also runs with i
-// equal to the size, where the last part is empty after a trailing slash.
-bool hasDotComponent(const std::string& path, size_t start) {
+// True when some part of the path between slashes, from start on, passes the test. The loop also
+// runs with i equal to the size, where the last part is empty after a trailing slash.
+template <typename Test>
+bool anyComponent(const std::string& path, size_t start, Test test) {
     size_t i = start;
     while (i <= path.size()) {
         size_t end = path.find('/', i);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(i, end - i);
-        if (part == "." || part == "..") return true;
+        if (test(path.substr(i, end - i))) return true;
         i = end + 1;
     }
     return false;
 }
+
+bool isDotPart(const std::string& part) { return part == "." || part == ".."; }
+
+// Compares whole components, so "a/../b" is caught but "a..b" is not.
+bool hasDotComponent(const std::string& path, size_t start) { return anyComponent(path, start, isDotPart); }
 
 // Gives roots one form, absolute, normalised and ending in a slash, which the duplicate test in
 // addSearchPath and the prefix test in isInsideRoot rely on. If the path cannot be made absolute,
@@ -115,15 +120,7 @@
 bool FileUtils::isPlainName(const std::string& name) {
     if (name.empty() || isAbsolutePath(name)) return false;
     if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
-    size_t i = 0;
-    while (i <= name.size()) {
-        size_t end = name.find('/', i);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(i, end - i);
-        if (part.empty() || part == "." || part == "..") return false;
-        i = end + 1;
-    }
-    return true;
+    return !anyComponent(name, 0, [](const std::string& part) { return part.empty() || isDotPart(part); });
 }
 
 bool FileUtils::isInsideRoot(const std::string& absolutePath) const {
